On DOS the case of a name does not matter, but here it matters in part. A search finds `readme.txt` for the pattern `README.*`, yet `dos_open("README.TXT", ...)` fails with ENOENT, and so does any path whose directory is typed in another case, `dos_findfirst` patterns included. Users who type names in DOS style therefore get "not found" for files that are there.

Opening an existing file with `dos_open`, and the directory part of every path, should work whatever the case. An exact spelling must win, an ambiguous one must still fail, and creating a file or opening a name from the line must keep the final name as given.

The platform layer maps a DOS path to a host path by turning backslashes into slashes, and then hands the result to the host as it is. The host compares names byte by byte, whereas DOS does not distinguish case. The directory search already respects this for the last part of a pattern, since its matcher compares letters without regard to case. Opening a file does not, and neither does opening the directory that a search reads.

The cause in `open_regular` is simple. It calls `stat` or `lstat` once with the spelling it was given, and if that fails it goes on to open the same spelling, which fails too. `dos_findfirst` has the same weakness one level up: it passes the directory part straight to `opendir`, so the matcher never runs when the directory is spelled differently.

Take a host directory `Docs` that holds `readme.txt`, and a call of `dos_open("DOCS\\README.TXT", DOS_RDONLY)`. Today the host path is `DOCS/README.TXT`, `stat` fails with ENOENT, the open fails the same way, and the caller gets -1. I want the first component to become `Docs` and the second `readme.txt`, so that the caller gets a handle to a file that plainly exists.

The simplest idea would be to fold the whole path to lower case before using it. That would break paths that work today, because a file stored as `README.TXT` would no longer be found by its own name. The spelling given has to be tried first, and only a path that is missing may be looked up in another way. That also keeps the usual case cheap: when the first look succeeds, no directory is read.

So the lookup runs only after ENOENT. Other errors, such as a refused permission or a plain file used as a directory, say something different about the path, and a search by case would only hide them. After the lookup, `open_regular` looks at the path once more, and the existing refusal of directories, FIFOs and devices applies to the name that was found. The later check of the open descriptor is unaffected.

The lookup goes through the path one component at a time. Each prefix is tested with `lstat`, and a component that exists as spelled is kept. Only a missing one is searched for in its parent directory, so `Docs\README.TXT` reads `Docs` and nothing else. I use `lstat` here because a dangling symlink is still an entry with that name, and it should not be swapped for a neighbour. Folding works on single bytes, so a replacement has the same length as the component it replaces, and the positions in the path stay valid.

A host directory can hold both `Data.txt` and `data.txt`, which DOS never could. If someone asks for `DATA.TXT`, nothing tells which one is meant. Taking the first entry would depend on the directory's order, and `dos_open` can also open for writing, where a wrong guess is worse than a failure. I therefore accept a match only when it is the only one. With two candidates the component stays as it was, and the open fails with ENOENT as it does now. Either file still opens by its exact name.

Creating needs a different rule for the last component. On DOS, creating `LOG.TXT` where `log.txt` exists would truncate the old file. Today both can exist side by side on the host, and silently switching to truncation could destroy data that callers now leave alone. So `dos_creat` keeps the final name as given and looks up only the directories. `dos_creat("DOCS\\NEW.TXT")` then makes `Docs/NEW.TXT`, where today it fails because `DOCS` does not exist.

The calls that refuse a final symlink, `dos_creat_new` and `dos_open_nofollow`, take names that came from the line. The ZMODEM receiver uses both, one for a file that is already there and one for a new file. If the open matched another case while the create did not, an incoming `README` could be taken for the user's own `readme`. Both therefore keep the last name exact, and both treat the directories alike, so they always refer to the same place.

`open_regular` can derive this from what it already receives: the last name is looked up only when `O_CREAT` is absent and the links are followed, which is exactly the case of `dos_open`. I prefer that to another parameter, which each of the four callers would have to set consistently with its flags. The lookup itself takes a small enum, `Leaf`, because a bare boolean there would be hard to read at the call.

For the search, a helper opens the directory as spelled, and on ENOENT resolves the whole directory path and tries again. The path ends in a slash whenever the pattern has a directory part, so every component in it is a directory name. `ff_name` holds no directory part, so a caller that builds a full path probably puts the typed directory in front of it. That path now opens as well, because `dos_open` resolves directories by the same rule. Changing only one of the two would list files that then fail to open.

Some error codes change as a consequence. `dos_open("DOCS", DOS_RDONLY)` gives ENOENT today, and will give EISDIR, because the name now leads to the directory `Docs`. A FIFO or device found by another case gives ENXIO in the same way. That is what the exact spelling already gives, so I consider it right. A parent directory that cannot be listed yields no match, and the open then fails as before.

`fold` has to move up, because the lookup needs it before the search section. It should stay a single function, so that the search and the lookup cannot disagree about which letters are equal. The comment at the top of the file and the one on `open_regular` should state the new rule, and `dos_creat` deserves a short remark, since its handling of the final name differs from DOS on purpose.

Tests should work in a temporary directory and cover the `DOCS\README.TXT` case, an exact name that wins over a neighbour differing only in case, and two candidates that give ENOENT. They should also check that `dos_creat("LOG.TXT")` beside `log.txt` leaves the old contents alone, that `dos_open_nofollow` does not find `log.txt` under the name `LOG.TXT`, and that `dos_findfirst("DOCS\\*.TXT", ...)` finds `readme.txt` in `Docs`. A missing directory must still give -1 with ENOENT.

@@ -1,7 +1,9 @@
 // dos.cpp - DOS file services, time stamps, directory search and free space on the host.
 //
 // A handle is the host descriptor. Paths in DOS form are mapped to host paths ('\' becomes '/');
-// a drive letter is refused, since the host has no drives to map it to. Files are opened in
+// a drive letter is refused, since the host has no drives to map it to. As on DOS, case does not
+// matter in a directory's name, nor in the name of a file for dos_open: a name that the host does
+// not have as spelled is looked up without regard to case (resolve_case). Files are opened in
 // binary mode (the host never translates bytes) and close on exec, so that programs started for
 // exec: lines do not inherit them. Every service is a poll point.
 
@@ -53,6 +55,70 @@
     return true;
 }
 
+// ---- names without regard to case ----
+
+char fold(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The one entry of `directory` (empty: the current one) that equals `name` but for case. Fails
+// when there is none, and when there are several, since nothing tells which of them is meant.
+bool stored_name(const std::string& directory, const std::string& name, std::string& out) {
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return false;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!same_name(entry->d_name, name.c_str())) continue;
+        out = entry->d_name;
+        if (++matches > 1) break;
+    }
+    ::closedir(dir);
+    return matches == 1;
+}
+
+// What resolve_case() does with the last component of a path: looks it up like the others, or
+// leaves it alone, because it is a name to create or one that came from the line.
+enum class Leaf : std::uint8_t { any_case, as_given };
+
+// Gives each component that the host does not have as spelled the spelling it is stored with.
+// A component that exists as spelled is kept; at the first one that cannot be found the rest of
+// the path stays as it is, and the caller's own call then fails on it.
+void resolve_case(std::string& path, Leaf leaf) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        if (last && leaf == Leaf::as_given) return;
+        const std::size_t end = last ? path.size() : slash;
+        struct stat st {};
+        // A symlink is an entry of that name wherever it leads, so it is not followed here.
+        if (end > start && ::lstat(path.substr(0, end).c_str(), &st) != 0) {
+            if (errno != ENOENT) return;
+            std::string stored;
+            if (!stored_name(path.substr(0, start), path.substr(start, end - start), stored))
+                return;
+            path.replace(start, end - start, stored); // same length: only case differs
+        }
+        start = end + 1;
+    }
+}
+
+// Opens a directory for reading, as spelled or else without regard to case.
+DIR* open_directory(std::string path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir != nullptr || errno != ENOENT) return dir;
+    resolve_case(path, Leaf::any_case);
+    return ::opendir(path.c_str());
+}
+
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -86,14 +152,23 @@
 // (opening a FIFO waits for its other end, opening a serial device raises its lines); the open
 // itself does not block and does not make a terminal the controlling one, and the descriptor
 // is checked again, since the name may have changed in between. With Links::refuse a final
-// symlink is not followed (ELOOP). O_TRUNC is applied to the regular file only.
+// symlink is not followed (ELOOP). O_TRUNC is applied to the regular file only. A path that is
+// missing as spelled is looked up without regard to case: its directories always, its last name
+// only when an existing file is opened with Links::follow.
 int open_regular(const char* path, int flags, Links links, mode_t mode = 0) {
     std::string host;
     if (!host_path(path, host)) return -1;
     const int nofollow = links == Links::refuse ? O_NOFOLLOW : 0;
     struct stat st {};
-    const int seen =
-        links == Links::refuse ? ::lstat(host.c_str(), &st) : ::stat(host.c_str(), &st);
+    const auto look = [&] {
+        return links == Links::refuse ? ::lstat(host.c_str(), &st) : ::stat(host.c_str(), &st);
+    };
+    int seen = look();
+    if (seen != 0 && errno == ENOENT) {
+        const bool any_case = (flags & O_CREAT) == 0 && links == Links::follow;
+        resolve_case(host, any_case ? Leaf::any_case : Leaf::as_given);
+        seen = look();
+    }
     if (seen == 0 && !S_ISLNK(st.st_mode) && refuse_special(st)) return -1;
     const int truncate = flags & O_TRUNC;
     const int fd = open_retrying(host, (flags & ~O_TRUNC) | nofollow | O_NONBLOCK | O_NOCTTY, mode);
@@ -137,10 +212,6 @@
 }
 
 // ---- directory search ----
-
-char fold(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
 
 // '*' matches any run of characters, '?' exactly one, letters without regard to case.
 bool wild_match(const char* pattern, const char* name) {
@@ -221,6 +292,8 @@
     return open_regular(path, host_access(mode), Links::follow);
 }
 
+// Unlike on DOS, an existing file whose name differs in case is left alone: the host keeps both,
+// and truncating a file that was not named exactly could lose data.
 int dos_creat(const char* path) {
     poll_point();
     return open_regular(path, O_RDWR | O_CREAT | O_TRUNC, Links::follow, NORMAL_FILE_MODE);
@@ -387,7 +460,7 @@
     std::string directory = slash == std::string::npos ? "." : host.substr(0, slash + 1);
     auto* state = new search_state;
     state->pattern = slash == std::string::npos ? host : host.substr(slash + 1);
-    if (state->pattern.empty() || (state->dir = ::opendir(directory.c_str())) == nullptr) {
+    if (state->pattern.empty() || (state->dir = open_directory(directory)) == nullptr) {
         delete state;
         errno = ENOENT;
         return -1;
